The raw names of the style enums in AppUI sit in plain lists that match the enum cases by position alone. A case added to an enum without a name still compiles: later names then shift onto the wrong cases, or rawValue throws at run time. The font of a label style and the title colour of a button style are also kept apart from the style's name.

Each case's name and look should be stated together, against the case itself. A case left undescribed, or an empty or repeated name, should fail the build. Today's names, fonts and colours must stay as they are.

The four arrays paletteNames, labelStyleNames, buttonStyleNames and segmentedStyleNames are tied to their enums by position only. rawValue casts the enum value to an index and calls at(), and fromRaw casts a matching index back to the enum. Nothing in an array entry says which case it belongs to, so the agreement between a list and its enum is a convention that the comment above the arrays describes and the compiler does not check.

The comment says that a case without a name makes rawValue throw std::out_of_range, but that is only the mild outcome. Suppose someone declares a label style caption between largeTitle and listItem and forgets the name. caption takes raw value 4, and index 4 of labelStyleNames is still "listItem". So rawValue(caption) gives "listItem", labelStyle("listItem") gives caption, and each style after it is one name off. Only shareableContent, now 8 in an array of eight names, throws. Swapping two names by accident is worse still, because nothing throws at all.

The second awkwardness is that what a style means is spread out. A label style has its name in one array and its font in the switch of fontForLabelStyle, and a button style has its name in another array and its normal title colour in the switch of disabledTitleColor. Somebody adding a style has to find both places. Those two switches have no default, so a compiler with switch warnings on may already mention a missing case there, but such a warning says nothing about the names.

I want one description per case, written against the enumerator. For labels that is a LabelLook with the name, the font name and the point size, and for buttons a ButtonLook with the name and the normal title colour. Palette colours and segmented control styles only need a name, so for them a caseName overload with a switch is enough. The label and button overloads of caseName simply read the name from lookOf.

The obvious alternative is to keep arrays and put the enumerator in each row, with a static_assert that row i holds case i. That catches a swap and a case inserted in the middle, but not a case appended at the end, because the enum has no count and its last enumerator is not something the array can discover. Appending is the most likely way for an enum to grow. A switch over the enum does not have this hole, since the compiler knows the declared cases.

A switch warning alone depends on the build flags, so I raise it to an error just around these functions. GCC and Clang take the diagnostic pragma for -Wswitch, and MSVC has warning 4062 for the same situation. Pushing and popping the state keeps the stricter rule from reaching the rest of the translation unit. The condition for this to work is that none of the switches has a default label, and the comment above them says so.

The return after each switch handles a value outside the declared cases, and it has to reproduce what happens now. For labels it carries the standard font at 17 points, which is the present fallback of fontForLabelStyle. For buttons it yields an invalid QColor, which is what disabledTitleColor starts from when no case matches. In both, the name is a null pointer, and a null name is how the conversions recognise an undeclared value.

rawValue should keep throwing std::out_of_range for such a value, so toRaw checks for the null name and throws that type explicitly. The message text becomes ours instead of the one the library's at() produces. I do not expect anyone to depend on that text, because it differs between standard libraries anyway. This makes stdexcept necessary, while array is no longer needed by the conversions.

fromRaw now walks the enum from 0 and stops at the first value without a name. This relies on the cases being numbered without gaps from 0, which holds because the enums give no explicit values, and the old index scheme relied on it in the same way. The comparison with QLatin1String is the same, so matching stays exact and case-sensitive, and the first match in declaration order still wins.

Names are also worth checking at compile time, now that they come from constexpr functions. A repeated name would make the later case unreachable through fromRaw, and an empty palette name would break color(), which upper-cases the first character of the name. namesAreValid rejects both, and one static_assert per enum runs it. The comment in color() that refers to the table has to point to this check instead.

The title colours need some care because color() must be read when disabledTitleColor is called and not once at start-up. ButtonLook therefore holds a function pointer, and each case supplies a captureless lambda that asks AppUI::color for its palette colour, or returns the grey 0x33 for imageOverlay. The descriptions remain constant expressions, while the catalogue lookup still happens on every call. The font names work the same way, as pointers to the existing fontName functions, so no font name is written out twice.

Two inputs show that present results hold. For LabelStyle::title, fontForLabelStyle now reaches the condensed bold font at 19 through the switch, and with the new lines lookOf gives fontNameCondensedBold and 19, so font receives the same arguments. For ButtonStyle::variant, disabledTitleColor takes color(PaletteColor::primary) and sets alpha 0.8 if the colour is valid. The lambda returns the same colour and the alpha step after it is untouched. With the caption example, the new lines do not compile until lookOf describes it.

The public functions keep their signatures, so callers are unaffected. StyledButton turns its style into a string through rawValue, and the styled label takes its font from fontForLabelStyle. Both get the values they get today. The introduction at the top of the file also has to change, since it says that the enums convert through name tables by index.

A test should pin the round trip for each case of LabelStyle, ButtonStyle and SegmentedControlStyle: converting to the raw name and back gives the same case, and the name is the expected literal. It should also check that "Title" and an empty string give nullopt from labelStyle, that rawValue of LabelStyle value 200 throws std::out_of_range, and that fontForLabelStyle of the same value gives the standard font at 17. The build-time part needs no test, because a missing case or a bad name stops compilation before any test can run.

@@ -1,7 +1,8 @@
 /*
  * Sets the app's shared look: palette colours read by name from the asset catalogue, a font for
  * each label style, name conversions for the style enums, and the bar backgrounds built at launch.
- * The enums convert through the name tables below by index. applicationDidFinishLaunching fills
+ * Each enum case is described once, in the switches below: its raw name and, for labels and
+ * buttons, its look. Conversions and looks read from there. applicationDidFinishLaunching fills
  * the two file-level background images, the getters return them and resetForTesting empties them.
  * animateNumberLabel starts a chain of countingStepRun calls, each showing a value and scheduling
  * the next after the delay countingStep gives.
@@ -24,8 +25,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
-#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmorant {
 
@@ -36,25 +38,171 @@
 std::optional<uik::UIImage> g_navigationBarBackground;
 std::optional<uik::UIImage> g_toolbarBarBackground;
 
-// Each table lists its enum's cases in declaration order, because index i is the raw value of case
-// i both ways. If a case is added to an enum without a name here, rawValue throws
-// std::out_of_range from at().
-constexpr std::array paletteNames {
-    "primary",   "primaryVariant", "primaryGradient", "onPrimary", "secondary",   "onSecondary", "surface",
-    "onSurface", "onBackground",   "textGreen",       "textRed",   "buttonClose", "tip"};
-constexpr std::array labelStyleNames {"standard",           "highlighted",     "title",
-                                      "largeTitle",         "listItem",        "switchLabel",
-                                      "switchLabelNeutral", "shareableContent"};
-constexpr std::array buttonStyleNames {"standard", "variant", "secondary", "imageOverlay"};
-constexpr std::array segmentedStyleNames {"standard", "neutral"};
-
-// Scans the names in order and compares case-sensitively. For example, "title" matches index 2 and
-// gives LabelStyle::title, while "Title", an empty string or an unknown name gives nullopt.
-template<typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<const char *, N> &names, const QString &raw)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (raw == QLatin1String(names[i]))
+// The switches from here to the matching pop describe every case of the style enums. They have no
+// default label, and a declared case missing from one is a compile error, so a new case has to be
+// described here before the file builds. The return after a switch is reached only for a value
+// outside the declared cases: its name is null.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr const char *caseName(AppUI::PaletteColor color)
+{
+    using Color = AppUI::PaletteColor;
+    switch (color) {
+    case Color::primary:
+        return "primary";
+    case Color::primaryVariant:
+        return "primaryVariant";
+    case Color::primaryGradient:
+        return "primaryGradient";
+    case Color::onPrimary:
+        return "onPrimary";
+    case Color::secondary:
+        return "secondary";
+    case Color::onSecondary:
+        return "onSecondary";
+    case Color::surface:
+        return "surface";
+    case Color::onSurface:
+        return "onSurface";
+    case Color::onBackground:
+        return "onBackground";
+    case Color::textGreen:
+        return "textGreen";
+    case Color::textRed:
+        return "textRed";
+    case Color::buttonClose:
+        return "buttonClose";
+    case Color::tip:
+        return "tip";
+    }
+    return nullptr;
+}
+
+struct LabelLook
+{
+    const char *name;
+    QString (*fontName)();
+    qreal pointSize;
+};
+
+constexpr LabelLook lookOf(AppUI::LabelStyle style)
+{
+    using Style = AppUI::LabelStyle;
+    switch (style) {
+    case Style::standard:
+        return {"standard", &AppUI::fontNameStandard, 17};
+    case Style::highlighted:
+        return {"highlighted", &AppUI::fontNameBold, 17};
+    case Style::title:
+        return {"title", &AppUI::fontNameCondensedBold, 19};
+    case Style::largeTitle:
+        return {"largeTitle", &AppUI::fontNameBold, 24};
+    case Style::listItem:
+        return {"listItem", &AppUI::fontNameStandard, 17};
+    case Style::switchLabel:
+        return {"switchLabel", &AppUI::fontNameCondensedBold, 17};
+    case Style::switchLabelNeutral:
+        return {"switchLabelNeutral", &AppUI::fontNameCondensedBold, 17};
+    case Style::shareableContent:
+        return {"shareableContent", &AppUI::fontNameCondensedBold, 48};
+    }
+    return {nullptr, &AppUI::fontNameStandard, 17};
+}
+
+// The title colour is a function, so that the catalogue is read when the colour is asked for.
+struct ButtonLook
+{
+    const char *name;
+    QColor (*normalTitleColor)();
+};
+
+constexpr ButtonLook lookOf(AppUI::ButtonStyle style)
+{
+    using Style = AppUI::ButtonStyle;
+    switch (style) {
+    case Style::standard:
+        return {"standard", [] { return AppUI::color(AppUI::PaletteColor::onPrimary); }};
+    case Style::variant:
+        return {"variant", [] { return AppUI::color(AppUI::PaletteColor::primary); }};
+    case Style::secondary:
+        return {"secondary", [] { return AppUI::color(AppUI::PaletteColor::onSecondary); }};
+    case Style::imageOverlay:
+        return {"imageOverlay", [] { return QColor(0x33, 0x33, 0x33); }};
+    }
+    return {nullptr, [] { return QColor(); }};
+}
+
+constexpr const char *caseName(AppUI::SegmentedControlStyle style)
+{
+    using Style = AppUI::SegmentedControlStyle;
+    switch (style) {
+    case Style::standard:
+        return "standard";
+    case Style::neutral:
+        return "neutral";
+    }
+    return nullptr;
+}
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
+
+constexpr const char *caseName(AppUI::LabelStyle style)
+{
+    return lookOf(style).name;
+}
+
+constexpr const char *caseName(AppUI::ButtonStyle style)
+{
+    return lookOf(style).name;
+}
+
+// Whether no name of the enum is empty or used twice. Here and in fromRaw the cases are walked from
+// 0 up to the first value without a name, as the enums number their cases from 0 without gaps.
+template<typename Enum>
+constexpr bool namesAreValid()
+{
+    for (quint8 i = 0; const char *name = caseName(static_cast<Enum>(i)); ++i) {
+        if (*name == '\0')
+            return false;
+        for (quint8 j = 0; j < i; ++j) {
+            if (std::string_view(name) == caseName(static_cast<Enum>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreValid<AppUI::PaletteColor>(), "empty or repeated palette colour name");
+static_assert(namesAreValid<AppUI::LabelStyle>(), "empty or repeated label style name");
+static_assert(namesAreValid<AppUI::ButtonStyle>(), "empty or repeated button style name");
+static_assert(namesAreValid<AppUI::SegmentedControlStyle>(), "empty or repeated segmented style name");
+
+template<typename Enum>
+QString toRaw(Enum value)
+{
+    const char *name = caseName(value);
+    if (!name)
+        throw std::out_of_range("AppUI::rawValue: not a declared case");
+    return QLatin1String(name);
+}
+
+// Scans the names in order and compares case-sensitively. For example, "title" gives
+// LabelStyle::title, while "Title", an empty string or an unknown name gives nullopt.
+template<typename Enum>
+std::optional<Enum> fromRaw(const QString &raw)
+{
+    for (quint8 i = 0; const char *name = caseName(static_cast<Enum>(i)); ++i) {
+        if (raw == QLatin1String(name))
             return static_cast<Enum>(i);
     }
     return std::nullopt;
@@ -125,8 +273,8 @@
 QColor AppUI::color(PaletteColor color)
 {
     QString name = rawValue(color);
-    // For example, primaryGradient becomes "PrimaryGradient". Every table name is non-empty, so
-    // index 0 exists.
+    // For example, primaryGradient becomes "PrimaryGradient". namesAreValid rules out an empty
+    // name at compile time, so index 0 exists.
     name[0] = name[0].toUpper();
     // A colour missing from the catalogue gives an invalid QColor rather than a default colour.
     return platform::AssetCatalog::color(name).value_or(QColor());
@@ -134,43 +282,14 @@
 
 uik::UIFont AppUI::fontForLabelStyle(LabelStyle style)
 {
-    switch (style) {
-    case LabelStyle::standard:
-    case LabelStyle::listItem:
-        return font(fontNameStandard(), 17);
-    case LabelStyle::highlighted:
-        return font(fontNameBold(), 17);
-    case LabelStyle::title:
-        return font(fontNameCondensedBold(), 19);
-    case LabelStyle::largeTitle:
-        return font(fontNameBold(), 24);
-    case LabelStyle::switchLabel:
-    case LabelStyle::switchLabelNeutral:
-        return font(fontNameCondensedBold(), 17);
-    case LabelStyle::shareableContent:
-        return font(fontNameCondensedBold(), 48);
-    }
-    // Reached only for a value outside the enum's declared cases.
-    return font(fontNameStandard(), 17);
+    // A value outside the enum's declared cases gets the standard font at 17.
+    const LabelLook look = lookOf(style);
+    return font(look.fontName(), look.pointSize);
 }
 
 QColor AppUI::disabledTitleColor(ButtonStyle style)
 {
-    QColor normal;
-    switch (style) {
-    case ButtonStyle::standard:
-        normal = color(PaletteColor::onPrimary);
-        break;
-    case ButtonStyle::variant:
-        normal = color(PaletteColor::primary);
-        break;
-    case ButtonStyle::secondary:
-        normal = color(PaletteColor::onSecondary);
-        break;
-    case ButtonStyle::imageOverlay:
-        normal = QColor(0x33, 0x33, 0x33);
-        break;
-    }
+    QColor normal = lookOf(style).normalTitleColor();
     // An invalid colour from the catalogue stays invalid instead of being given an alpha. For
     // example, imageOverlay gives grey 0x33 at alpha 0.8.
     if (normal.isValid())
@@ -180,37 +299,37 @@
 
 QString AppUI::rawValue(PaletteColor value)
 {
-    return QLatin1String(paletteNames.at(static_cast<std::size_t>(value)));
+    return toRaw(value);
 }
 
 QString AppUI::rawValue(LabelStyle value)
 {
-    return QLatin1String(labelStyleNames.at(static_cast<std::size_t>(value)));
+    return toRaw(value);
 }
 
 QString AppUI::rawValue(ButtonStyle value)
 {
-    return QLatin1String(buttonStyleNames.at(static_cast<std::size_t>(value)));
+    return toRaw(value);
 }
 
 QString AppUI::rawValue(SegmentedControlStyle value)
 {
-    return QLatin1String(segmentedStyleNames.at(static_cast<std::size_t>(value)));
+    return toRaw(value);
 }
 
 std::optional<AppUI::LabelStyle> AppUI::labelStyle(const QString &rawValue)
 {
-    return fromRaw<LabelStyle>(labelStyleNames, rawValue);
+    return fromRaw<LabelStyle>(rawValue);
 }
 
 std::optional<AppUI::ButtonStyle> AppUI::buttonStyle(const QString &rawValue)
 {
-    return fromRaw<ButtonStyle>(buttonStyleNames, rawValue);
+    return fromRaw<ButtonStyle>(rawValue);
 }
 
 std::optional<AppUI::SegmentedControlStyle> AppUI::segmentedControlStyle(const QString &rawValue)
 {
-    return fromRaw<SegmentedControlStyle>(segmentedStyleNames, rawValue);
+    return fromRaw<SegmentedControlStyle>(rawValue);
 }
 
 void AppUI::applicationDidFinishLaunching()
